The setups that the ReadSetup tests build never account for the second text. `SetupRecord` counts it between the readme and the language data, yet `Build` leaves it out of both the texts size and the file. A test that sets its length therefore gets a record that contradicts itself. Let the sample setup carry a second text, empty by default, with lengths that agree. Check that the readme, language data and screensaver are still found correctly when one is present. Also check that a negative or uncounted second text length is refused as `kBadLengths`.

`Build` is supposed to produce a setup whose record matches its bytes. It fills `readmeLength` and `languageDataLength` from the strings and then sets `textsSize` to the sum of those two. `SetupRecord`, however, defines `textsSize` as readme plus second text plus language data, and it has a `secondTextLength` field. `Build` neither sets that field nor includes it in the sum, so the arithmetic is right only while the second text is absent.

The fault shows as soon as a test wants a second text. Suppose it sets `parts.record.secondTextLength` to 16. With the default readme of 28 bytes and language data of 25, `Build` still writes 53 into `textsSize`, although the three lengths add up to 69. It also puts no bytes between the readme and the language data. The result is a damaged setup from a function that is meant to build intact ones, and a refusal by the reader would be correct.

This matters because the second text is the one that shifts another text. A reader that forgets it when it computes where the language data starts would pass as long as the length is 0. Take a 16-byte second text, "Between the two.", laid out properly. Such a reader would start at byte 28 of the texts and return those 16 bytes followed by the first 9 bytes of the real language data. The total length would still be 25, so only a comparison of the content exposes the error.

I fix this by making the second text a part like the others: a string in `SetupParts` that `Build` measures, adds to the sum and appends between the readme and the language data. The alternative is to let a test set the length in the record and only correct the sum. That still leaves the bytes missing, and it breaks the rule stated above `Build`, that lengths come from the parts as they are now. With the string as the source, the length and the bytes cannot drift apart.

The position comes from the record. The definition of `textsSize` names the texts in the order readme, second text, language data, and the fields are declared in that order. The offsets agree: the readme's length is at 404 and the language data's at 412, which leaves exactly one 32-bit field at 408. I take that as the second text's length and add it to the comment that explains the offsets.

The default stays empty. A setup that sets no second text then gets a length of 0, the same `textsSize` of 53 and the same bytes as before. The damage cases that balance their lengths against the default texts therefore keep their meaning. `embeddedSize` needs no separate correction, because it is computed from `textsSize`: with the 16-byte text, `textsSize` becomes 69 and `embeddedSize` grows by the same 16 bytes.

For intact setups I want two tests. The first uses all three texts and compares the readme and the language data with their parts, along with the screensaver's offset and size, since an error in the texts size would move the screensaver's end. It also expects 16 and 69 in the returned record. The second clears the readme and the language data and keeps only the second text. Both returned strings must then be empty even though the texts block is not, which catches a reader that hands the leftover bytes to one of its neighbours.

`SetupContents` has no member for the second text itself, so the tests can only check its length through `record`. The comment at the top of the file says that intact setups give back every part, and that stops being accurate once the sample can hold a text whose content is not returned. I reword it to state the exception.

The damage table needs the second text as well, and two cases are enough. In the first, the field at 408 becomes 1 while `textsSize` stays 53, so the lengths add up to 54. A reader that leaves the second text out of its sum would see 28 plus 25 and accept the file. In the second, the field becomes -1 and the language data's length rises to 26, so 28 - 1 + 26 is still 53. The sum gives nothing away there, and only a check on the sign can refuse the setup. This mirrors the case that already exists for the readme.

Both cases expect `kBadLengths`, which is the value for lengths that do not fit the file. I rely here on the reader's stated promise that every length is checked before anything is read or allocated. The new cases need nothing beyond `PutI32FromEnd` and the record that `Build` has filled.

@@ -2,8 +2,9 @@
  * Builds complete setup files in memory, writes them to a temporary folder and checks what
  * ReadSetup makes of them. The fixture prepares a sample screensaver package, SetupParts lays it
  * out between a stub and the closing record, and Read passes the bytes through a real file. Intact
- * setups must give back every part. Cut or altered ones must be refused, and the table of damages
- * also fixes which SetupDamage each alteration reports.
+ * setups must give back every part, save that of the second text only the length comes back, in the
+ * record. Cut or altered ones must be refused, and the table of damages also fixes which
+ * SetupDamage each alteration reports.
  */
 #include "installer/core/setup_file.h"
 
@@ -35,21 +36,25 @@
   std::vector<uint8_t> stub = Bytes("MZ setup stub");
   std::vector<uint8_t> screensaver;
   std::string readme = "Read me first.\r\nSecond line.";
+  std::string secondText;  // lies between the readme and the language data; empty: none
   std::string languageData = "Setup\r\nCancel=Abbrechen\r\n";
   SetupRecord record;
 
   // Takes the lengths from the parts as they are now, so a test must change the parts before it
-  // builds. The default readme has 28 bytes and the language data 25, which makes textsSize 53.
+  // builds. The default readme has 28 bytes, the second text none and the language data 25, which
+  // makes textsSize 53.
   std::vector<uint8_t> Build() {
     record.readmeLength = static_cast<int32_t>(readme.size());
+    record.secondTextLength = static_cast<int32_t>(secondText.size());
     record.languageDataLength = static_cast<int32_t>(languageData.size());
-    record.textsSize = record.readmeLength + record.languageDataLength;
+    record.textsSize = record.readmeLength + record.secondTextLength + record.languageDataLength;
     // Covers everything behind the stub: screensaver, texts and tail. The stub's end is therefore
     // the file's size minus this value, and no field has to store it.
     record.embeddedSize = static_cast<int32_t>(screensaver.size()) + record.textsSize + SetupRecord::kTailSize;
     std::vector<uint8_t> file = stub;
     Append(file, screensaver);
     Append(file, Bytes(readme));
+    Append(file, Bytes(secondText));
     Append(file, Bytes(languageData));
     const auto encoded = record.Encode();
     file.insert(file.end(), encoded.begin(), encoded.end());
@@ -109,6 +114,32 @@
   EXPECT_EQ(std::get<SetupContents>(result).languageData, "");
 }
 
+// A reader that forgets the second text when it looks for the language data would return the second
+// text and the first bytes of the language data instead.
+TEST_F(SetupFile, SecondTextStaysOutOfTheReadmeAndLanguage) {
+  parts.secondText = "Between the two.";
+  const auto result = Read(parts.Build());
+  ASSERT_TRUE(std::holds_alternative<SetupContents>(result));
+  const auto& setup = std::get<SetupContents>(result);
+  EXPECT_EQ(setup.screensaverOffset, static_cast<int64_t>(parts.stub.size()));
+  EXPECT_EQ(setup.screensaverSize, static_cast<int64_t>(parts.screensaver.size()));
+  EXPECT_EQ(setup.readme, parts.readme);
+  EXPECT_EQ(setup.languageData, parts.languageData);
+  // The texts have 28, 16 and 25 bytes.
+  EXPECT_EQ(setup.record.secondTextLength, 16);
+  EXPECT_EQ(setup.record.textsSize, 69);
+}
+
+TEST_F(SetupFile, SecondTextAloneLeavesReadmeAndLanguageEmpty) {
+  parts.readme.clear();
+  parts.secondText = "Between the two.";
+  parts.languageData.clear();
+  const auto result = Read(parts.Build());
+  ASSERT_TRUE(std::holds_alternative<SetupContents>(result));
+  EXPECT_EQ(std::get<SetupContents>(result).readme, "");
+  EXPECT_EQ(std::get<SetupContents>(result).languageData, "");
+}
+
 // Tries each length from 0 up to one byte short of the whole file. The kind of damage is left
 // open, since it may differ with the place of the cut.
 TEST_F(SetupFile, EveryTruncationIsRefused) {
@@ -136,7 +167,7 @@
 constexpr size_t kRecordFromEnd = SetupRecord::kTailSize;
 // Overwrites one field of the record in a finished file, with offsets counted from the record's
 // first byte. The cases use 0 for the embedded size, 400 for the size of the texts, 404 for the
-// readme's length and 412 for the language data's length.
+// readme's length, 408 for the second text's length and 412 for the language data's length.
 void PutI32FromEnd(std::vector<uint8_t>& file, size_t fieldOffset, int32_t value) {
   le::PutI32(file, file.size() - kRecordFromEnd + fieldOffset, value);
 }
@@ -156,6 +187,15 @@
          // Keeps the sum right, so that only the negative length can give the damage away: -1 + 54
          // is still 53, the stored size of the texts.
          PutI32FromEnd(f, 412, p.record.languageDataLength + p.record.readmeLength + 1);
+       },
+       SetupDamage::kBadLengths},
+      // The stored size of the texts stays 53, while the three lengths now add up to 54.
+      {"second text not in the sum", [](auto& f, auto&) { PutI32FromEnd(f, 408, 1); }, SetupDamage::kBadLengths},
+      {"negative second text length",
+       [](auto& f, auto& p) {
+         PutI32FromEnd(f, 408, -1);
+         // Keeps the sum right here too: 28 - 1 + 26 is still 53.
+         PutI32FromEnd(f, 412, p.record.languageDataLength + 1);
        },
        SetupDamage::kBadLengths},
       {"texts swallow the screensaver",
